InventoryRow::setData says the same things more than once. The date, the source and the built capsule each spell out when they show separately from what they show, and the condition for the parts ratio is written twice. These copies can drift apart, leaving an empty label on screen or a stale ratio. Each of these rules should be stated once, with the row looking exactly as it does today.

In setData, m_date, m_source and m_built follow one rule: the label shows its text when there is one and is hidden when there is none. The code spells that rule out as a setVisible line and a setText line for each label, so every value is examined twice. The date goes furthest, because it asks has_value() for the visibility and then tests the same optional again to choose between the formatted date and an empty QString. The ratio has a similar problem: `data.progress && !complete` decides whether m_progress is visible, and the same expression further down decides whether its contents are refreshed. If only one of those two conditions were changed, the ratio could appear with the values of an earlier copy.

I put the label rule into a small helper beside the other local functions, taking a PlainLabel and a text. Visibility then follows from the text itself, so the two cannot disagree. For the ratio I name the condition once, as `partial`, and use it in both places. I leave m_price alone, because it is driven by an optional amount and a currency through setPrice, not by a text. Moving the helper into PlainLabel would reach every label in the views for the sake of three calls here, so a local function is enough.

The date needs the most care, since its visibility now depends on the formatted text and no longer on the optional. An absent date still gives an empty QString and a hidden label. A date that is present but invalid is formatted as "Unknown" by Formatters::formatDate, so that label stays visible as it does now. The source and the built text are already tested with isEmpty(), so their condition is unchanged. The helper also keeps the order of setVisible before setText.

With an empty source, the present lines call setVisible(false) and then setText with the empty text, and the helper does the same. With progress of 3 out of 10, `complete` is false, so the mark is hidden and the ratio is shown and refreshed; under the new lines `partial` is true and feeds both decisions. With 10 out of 10, `complete` is true and `partial` is false, so only the mark shows. With no progress both are false and neither widget shows. The counts can also be bound directly from the Progress value, whose two members are complete and total in that order, so the intermediate std::pair has no purpose.

InventoryTab refreshes existing rows through setData, so a test should reuse one row and not only construct new ones. It should go from a copy with date, source and built text to one without them and back, checking the text and isHidden() of each label, because a row that is not on screen reports its children as not visible. It should also move progress from none to 3 of 10 and then to 10 of 10, and check that the mark and the ratio never show together.

@@ -81,6 +81,14 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     font.setBold(true);
     return font;
+}
+
+// Shows `text` in the label, or hides the label when the text is empty: a part of the row that a
+// copy may lack takes no space then.
+void showTextIfAny(PlainLabel *label, const QString &text)
+{
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
 }
 
 } // namespace
@@ -168,25 +176,25 @@
     if (data.overallCondition)
         m_badge->setCondition(*data.overallCondition);
     m_acquisition->setText(data.acquisitionText);
-    m_date->setVisible(data.acquisitionDate.has_value());
-    m_date->setText(data.acquisitionDate ? Formatters::formatDate(data.acquisitionDate) : QString());
-    m_source->setVisible(!data.source.isEmpty());
-    m_source->setText(data.source);
+    // formatDate words an absent date as "Unknown"; the row leaves it out instead.
+    showTextIfAny(m_date, data.acquisitionDate ? Formatters::formatDate(data.acquisitionDate) : QString());
+    showTextIfAny(m_source, data.source);
     m_price->setVisible(data.pricePaid.has_value());
     m_price->setPrice(data.pricePaid, data.priceCurrency);
-    m_built->setVisible(!data.builtText.isEmpty());
-    m_built->setText(data.builtText);
+    showTextIfAny(m_built, data.builtText);
     m_disposed->setVisible(data.isDisposed);
 
-    // With progress, exactly one of the mark and the ratio shows; with none, neither does.
+    // With progress, exactly one of the mark (complete) and the ratio (partial) shows; with none,
+    // neither does.
     const bool complete = data.progress && data.progress->isComplete();
+    const bool partial = data.progress && !complete;
     m_completeMark->setVisible(complete);
-    m_progress->setVisible(data.progress && !complete);
+    m_progress->setVisible(partial);
     m_countsUnsaved->setVisible(data.countsUnsaved);
     // The text, colour and tool tip are set only while the ratio shows; a hidden ratio keeps its
     // previous values.
-    if (data.progress && !complete) {
-        const auto [done, total] = std::pair(data.progress->complete, data.progress->total);
+    if (partial) {
+        const auto [done, total] = *data.progress;
         //% "%1/%2"
         m_progress->setText(qtTrId("detail.inventory.partsRatio.%lld.%lld").arg(done).arg(total));
         // Nothing counted is red, partly counted is orange: 0 of 10 gives a red "0/10", 3 of 10 an
